A second start that finds the device folder locked gives up at once when no client is listening there, as when the first is still starting or just closing. The user then gets no window. It should keep trying for a short, bounded time, either to reach that client or to claim the device.

Today `claim()` tries the `flock` once. When the lock is taken, it closes the descriptor, calls `askForTheWindow()` and returns `std::nullopt`, whether or not the request got through. `askForTheWindow()` does nothing if `waitForConnected()` fails, and its `void` return type hides that from the caller. The `RequestWaitMs` timeout does not help when nobody listens under the name, because the connection attempt then fails immediately instead of staying pending. A held lock without a listener is a real state: the winner takes the lock before it constructs the `DeviceClaim`, which is probably where listening begins, and a closing client probably stops its server before it gives up the lock.

I let `askForTheWindow()` report whether it connected, and let `claim()` repeat the lock attempt and the request until one of them succeeds or a deadline expires. Retrying only the connection inside `askForTheWindow()` would be smaller, but it would help only with a client that is starting. With a client that is closing, no listener comes back, while the lock becomes free shortly afterwards, so the lock has to be part of the loop. A blocking `flock` is no alternative, since it would hang for as long as a healthy client runs.

Suppose the first client holds the lock and begins to listen 20 ms after the second start's first try. The present code returns `std::nullopt` and the request is lost. With the loop, the first request fails, `claim()` pauses for 50 ms, finds the lock still held, connects and returns `std::nullopt` with the request delivered. If the holder instead releases the lock after those 20 ms, the present code still returns `std::nullopt`, whereas the second `flock` now succeeds and the caller gets a `DeviceClaim`.

When a client is already listening, the first request connects and there is no pause. I use a `QDeadlineTimer` instead of counting pauses, because a single connection attempt may itself last up to `RequestWaitMs`, and a fixed number of such attempts could add up to a long block. An attempt that begins just before the deadline can still run past it by its own timeout. A test should hold an `flock` on the folder through a separate descriptor without a listener: releasing it after a few pauses should yield a claim, and keeping it should yield nothing once the deadline has passed. `AppTest.cpp` already expects a second claim to fail while the first is running, and that result stays.

@@ -9,6 +9,7 @@
 #include "platform/Device.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,7 +33,11 @@
     return QStringLiteral("tidewinder-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-void askForTheWindow(const QString& name)
+// The pause before a later start that found the device locked but no listener tries again.
+constexpr int RetryPauseMs = 50;
+
+// False when no connection to a listener of this name came about.
+bool askForTheWindow(const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -41,7 +46,9 @@
         socket.write("raise\n");
         socket.waitForBytesWritten(RequestWaitMs);
         socket.disconnectFromServer();
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -54,10 +61,15 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        askForTheWindow(serverName(device));
-        return std::nullopt;
+    // A holder that does not listen is still starting or about to end, so a later try either
+    // reaches it or gets the lock.
+    const QDeadlineTimer deadline(RequestWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (askForTheWindow(serverName(device)) || deadline.hasExpired()) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        ::usleep(RetryPauseMs * 1000);
     }
     return DeviceClaim(fd, serverName(device));
 }
